The date-time tests check that the constructor clamps bad parts, but they never check `IsValid`, which callers are told to use when a bad date must be rejected. `DaysInMonth` and `IsLeapYear` are not checked either. A mistake in any of them would go unnoticed, and a bad date would then be silently altered. Please cover the three. `IsValid` should agree with the constructor about which parts, from year to second, are acceptable. Month lengths and leap years should match the calendar over the four-century walk. Clamping of parts below their range, and of hour, minute and second just above it, should be pinned as well.

The constructor never fails: it clamps a part that is out of range. That is convenient for most callers, but it means a caller who must reject a bad date has to ask `IsValid` first, and the header says so. The clamping assertions at the end of `ValuesBeyondTheRangeStopAtItsEnds` cover the constructor's half of that arrangement, for example April 31 becoming April 30. They say nothing about `IsValid`. If it accepted April 31, a caller that did everything right would still end up with April 30, and these assertions would pass.

The useful property is therefore agreement between the two. Parts are valid exactly when the constructed time reads back with the same year, month, day, hour, minute and second. I want a table that states the expected answer for each row and checks it twice, once against `IsValid` and once against the parts read back. Comparing the two results only with each other would be weaker, because a shared mistake about leap days could make both wrong in the same way. The explicit `valid` column prevents that.

Take the row for 2021-04-31. Today the constructor's result is compared with April 30 and the matter ends there. In the new table, `IsValid(2021, 4, 31, 0, 0, 0)` must be false, and the time read back has day 30 rather than 31, so `kept` is false as well. For 2000-02-29 both must be true, while 1900-02-29 must fail both, because 1900 is divisible by 100 but not by 400. The rows also take the first and last whole seconds of the supported range, the years just outside it, and hour 24, minute 60 and second 60.

Month lengths and leap years could also go into a table, but the four-century loop is a better place for them. It already visits each day in order and keeps `previous`, so the calendar itself supplies the expected values. Whenever `t` is the first of a month, `previous` is the last day of the month before, and its day number is that month's length. `DaysInMonth` must return that number, and `IsValid` must refuse the day after it. On December 31, `IsLeapYear` must be true exactly when `dayOfYear()` is 366.

For instance, when `t` is 1900-03-01, `previous` is 1900-02-28. The present loop checks that the day of the year goes from 59 to 60 and that the weekday moves on by one. With the new checks, `DaysInMonth(1900, 2)` must also be 28 and `IsValid(1900, 2, 29)` must be false. In 2000 the same step arrives from February 29, so the expected length is 29. The seed of 1799-12-31 also works, because on the first pass December 1799 is checked with length 31. The month checks then run up to November 2199, and the leap check covers each year from 1800 to 2199.

The clamping assertions themselves show only values that are too high. I add one time whose month and day are 0 and whose hour, minute and second are -1, which must become midnight on January 1 of the same year. A second one has 24:60:60, which must become 23:59:59 on the same day. That matches the existing comment that parts are clamped one by one and do not carry over. I leave milliseconds out of the comparison, because `IsValid` takes no millisecond argument.

I do not call `DaysInMonth` with month 0 or 13. The header promises clamping for the constructor but gives no result for that query, so an expectation there would be a guess. I also do not pin the exact date that results from year 0 or 10000. The table needs only the fact that such a year cannot read back unchanged.

The expectations follow from the header's description of range and clamping, so they should hold for the program as it stands. When a table row fails, the trace should show the parts that were asked for, since the text of the constructed time would show the clamped ones and hide the cause. The comment at the top of the test names the two policies for bad input, so it should also state the rule that connects `IsValid` with the constructor.

@@ -3,7 +3,8 @@
  * and from file times, Unix seconds, calendar parts and ISO text are compared with known values
  * and with one another. Two policies for bad input are tested: the constructor and arithmetic
  * clamp to the nearest valid value, whereas the parser refuses text it cannot read and returns an
- * empty optional.
+ * empty optional. IsValid must refuse exactly those dates and times, down to the second, that the
+ * constructor would clamp.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         ASSERT_EQ(DateTime(t.year(), t.month(), t.day()), t) << t.ToIso8601();
         ASSERT_EQ(static_cast<int>(t.dayOfWeek()), (static_cast<int>(previous.dayOfWeek()) + 1) % 7);
         ASSERT_EQ(t.dayOfYear(), t.month() == 1 && t.day() == 1 ? 1 : previous.dayOfYear() + 1);
+        ASSERT_TRUE(DateTime::IsValid(t.year(), t.month(), t.day())) << t.ToIso8601();
+        if (t.day() == 1) {
+            // The day before a first is the last of its month, so its number is the month's length.
+            const int year = previous.year(), month = previous.month(), length = previous.day();
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << previous.ToIso8601();
+            ASSERT_FALSE(DateTime::IsValid(year, month, length + 1)) << previous.ToIso8601();
+        }
+        if (t.month() == 12 && t.day() == 31) {
+            ASSERT_EQ(DateTime::IsLeapYear(t.year()), t.dayOfYear() == 366) << t.ToIso8601();
+        }
         previous = t;
     }
 }
@@ -102,6 +113,39 @@
     EXPECT_EQ(DateTime(2022, 1, 1).ToUnixSeconds(), 1640995200);
     // Rounds down before 1970 too.
     EXPECT_EQ(DateTime(1970, 1, 1).AddSeconds(-0.5).ToUnixSeconds(), -1);
+}
+
+// Parts are valid exactly when the constructed time reads back with every one of them unchanged.
+TEST(DateTimeTest, IsValidRefusesWhatTheConstructorClamps) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        bool valid;
+    } cases[] = {
+        {1, 1, 1, 0, 0, 0, true},
+        {9999, 12, 31, 23, 59, 59, true},
+        {0, 12, 31, 0, 0, 0, false},
+        {10000, 1, 1, 0, 0, 0, false},
+        {2000, 2, 29, 0, 0, 0, true},
+        {1900, 2, 29, 0, 0, 0, false},  // 1900 has no leap day
+        {2021, 4, 31, 0, 0, 0, false},
+        {2021, 4, 0, 0, 0, 0, false},
+        {2021, 0, 1, 0, 0, 0, false},
+        {2021, 13, 1, 0, 0, 0, false},
+        {2021, 4, 30, -1, 0, 0, false},
+        {2021, 4, 30, 24, 0, 0, false},
+        {2021, 4, 30, 0, 60, 0, false},
+        {2021, 4, 30, 0, 0, 60, false},
+    };
+    for (const auto& c : cases) {
+        // Traces the parts asked for; the text of the time would show the clamped ones.
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                        << c.minute << ':' << c.second);
+        EXPECT_EQ(DateTime::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid);
+        const DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const bool kept = t.year() == c.year && t.month() == c.month && t.day() == c.day &&
+                          t.hour() == c.hour && t.minute() == c.minute && t.second() == c.second;
+        EXPECT_EQ(kept, c.valid);
+    }
 }
 
 TEST(DateTimeTest, ValuesBeyondTheRangeStopAtItsEnds) {
@@ -122,6 +166,8 @@
     // Parts are clamped one by one and do not carry over: month 13 becomes 12 and hour 25 becomes
     // 23.
     EXPECT_EQ(DateTime(2021, 13, 1, 25), DateTime(2021, 12, 1, 23));
+    EXPECT_EQ(DateTime(2021, 4, 30, 24, 60, 60), DateTime(2021, 4, 30, 23, 59, 59));
+    EXPECT_EQ(DateTime(2021, 0, 0, -1, -1, -1), DateTime(2021, 1, 1));
 }
 
 TEST(DateTimeTest, ParsesIsoTextLeniently) {
